The layout rules of `RectTransform` are spelled out by hand for x and again for y. The anchor reference point is also worked out separately in `ApplyWith` and in `OnHierarchyChanged`, and the size formula sits in `RectFor` while its inverse sits in `SetSizeWithCurrentAnchors`. A correction to one copy can easily miss the others, and nodes would then drift after a resize or a re-parent. Please keep these rules in one place, written for a single axis, and have both axes use them. Positions, rectangles and screen boxes must come out as they do today.

The layout of an interface node rests on three small rules. The length of a side is the parent's length times the anchor span plus the size delta. The lower edge sits at minus the pivot fraction times that length. The anchor reference point lies between the two anchors, at the pivot's fraction of the way. None of these mixes x with y, yet the present code writes each one out in terms of both axes wherever it is needed.

The reference point is the worst case. `ApplyWith` computes it into `offset_` with one expression for x and another for y, and `OnHierarchyChanged` repeats both expressions for its local `offset`. That makes four copies of one formula. If one of them changes and the others do not, a node re-parented with its world position kept gets an anchored position measured from one point, and `ApplyWith` then places it from another. The node would jump at the moment it is supposed to stay still.

The size rule has a quieter version of the same problem. `RectFor` computes the size from the size delta, and `SetSizeWithCurrentAnchors` solves that formula backwards, with one branch per axis. The comment there already says that it solves `RectFor`'s formula, but nothing in the code ties the two together. I want the rule and its inverse next to each other, so that whoever touches one sees the other.

The solution is a small value type for one axis, `AxisLayout`, which holds the two anchors, the pivot and the size delta along that axis. It has one function for the length, one for the size delta that gives a wanted length, one for the reference point and one for the resulting span. A second type, `AxisSpan`, holds a start and a length, which is all that a rectangle is along one axis. `MakeRect` joins two spans back into a `Rect`.

The helpers belong in the anonymous namespace rather than in the class. The component's header does not need to change for this, and free functions can read everything they need through the public `AnchorMin`, `AnchorMax`, `Pivot` and `SizeDelta` getters. `RectFor` keeps its signature, which matters because the canvas code calls it directly with a parent rectangle. The setters and static helpers that the scroll view, the bench and the tests use keep their signatures as well.

I consider two lighter alternatives. One is a single helper for the reference point alone. It removes the worst duplication but leaves the size rule and its inverse apart, and leaves every formula doubled by axis. The other is a set of component-wise operators on `Vec2`, which would make the formulas short but would belong in the shared maths header. That is too wide a change for a need that only this file has.

Floating-point results need care, because `ApplyWith` compares positions exactly and writes the node only when they differ. I therefore keep the operand order of each formula and keep each one as a single expression. The length stays parent length times anchor span, plus delta. The lower edge stays the negated pivot times the length. The canvas rectangle now uses the same pivot rule with a pivot of 0.5, and negating the pivot instead of the size gives the same product.

Take a parent that starts at x -200 and is 400 wide, with anchors 0.25 and 0.75 and pivot 0 on that axis. Today `ApplyWith` gets -200 + 400 * 0.25, which is -100. Asking for a width of 150 gives a size delta of 150 - 200, which is -50, and `RectFor` turns that back into 400 * 0.5 - 50, which is 150. `AxisLayout` evaluates the same expressions on the same numbers, so it also gives -100, -50 and 150.

The re-parenting case works with the same parent. Suppose `lastWritten_` has x at 30 and the node is now found at 42. The present code subtracts its own copy of the reference point, stores an anchored x of 42 + 100 = 142, and `ApplyWith` writes back -100 + 142 = 42. With the shared `ReferencePoint` the values are the same, but the two sides can no longer disagree. I also look up the parent's rectangle once in `OnHierarchyChanged` and hand it to both steps. The anchored position assigned in between belongs to this node and plays no part in its parent's rectangle.

`SetSizeWithCurrentAnchors` takes an integer axis, where 0 means the width and any other value ends up at the height. The axis helpers test for `AXIS_X` and treat everything else as y, so that behaviour is preserved. The assignment to the right component of the size delta uses the same test.

The bookkeeping of direct moves has the same by-hand shape. `Sync`, `ApplyWith` and `OnHierarchyChanged` compare x and y separately and rebuild a `Vec2` from its parts. `Vec3` already offers `XY`, and the equality of `Vec2` is exact for each component, so comparing whole vectors asks precisely the same question. z is still passed through untouched when `ApplyWith` writes the position. `Awake` records the present position in the same way, before its layout runs.

`ScreenRect` is the last place that tracks both axes by hand, with four running limits. I map the four corners first and then take the covering span of their x values and of their y values. The helper keeps the inverted starting limits of 1e30 and -1e30 and the same minimum and maximum calls, so unusual coordinates are treated as they are now. For a rectangle from (-50, -20) that is 100 by 40, turned by 90 degrees and moved to (200, 300), both forms give about x 180, y 250, width 40 and height 100.

Nothing in this should be noticeable to a caller, so the existing layout and scroll view tests are the first safeguard. The most useful extra check would use different anchors, pivots and size deltas on x and y, because a mix-up of axes in the new helpers stays hidden when both axes hold the same values. It should assert the rectangle, the node's local position, and the size after `SetSizeWithCurrentAnchors` on each axis.

A second check should move a node directly, re-parent it with its world position kept under a parent of another size, and assert that its local position does not change afterwards. That pins the agreement between `OnHierarchyChanged` and `ApplyWith`. The opening comment of the file should also say where the layout rules now live, so that the next change to them starts in the right place.

@@ -3,6 +3,9 @@
  * rectangle, and hands rectangles down the tree. Setters first call Sync, so a move made directly
  * on the node is absorbed before the layout writes over it. Rectangles are not stored: GetRect and
  * RectOf call each other up the parents until a root canvas or the top of the tree.
+ *
+ * The two axes never influence each other, so the layout rules are written for a single axis, in
+ * AxisLayout below, and applied to x and y in turn.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,10 +17,82 @@
 namespace Engine {
 
 namespace {
+constexpr int AXIS_X = 0;  // x and width
+constexpr int AXIS_Y = 1;  // y and height
+
+// One axis of a rectangle: its lower edge and its length.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+float Along(Vec2 v, int axis) {
+    return axis == AXIS_X ? v.x : v.y;
+}
+
+AxisSpan Along(const Rect& r, int axis) {
+    return axis == AXIS_X ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+Rect MakeRect(AxisSpan x, AxisSpan y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+// The span of a given length whose pivot lies at 0: a length of 200 with pivot 0.25 starts at -50.
+AxisSpan SpanAroundPivot(float length, float pivot) {
+    return {-pivot * length, length};
+}
+
+// The span from the smallest to the largest of four values.
+AxisSpan SpanCovering(const float (&values)[4]) {
+    // Starts inverted, so the first value replaces both limits.
+    float lo = 1e30f, hi = -1e30f;
+    for (float v : values) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi - lo};
+}
+
+// The layout values of one axis and the rules that turn them into lengths and places.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+
+    float Length(float parentLength) const {
+        return parentLength * (anchorMax - anchorMin) + sizeDelta;
+    }
+    // Length solved for the size delta: with a parent 400 long, anchors at 0.25 and 0.75 and a
+    // wanted length of 150, the delta is 150 - 200 = -50.
+    float SizeDeltaFor(float parentLength, float length) const {
+        return length - parentLength * (anchorMax - anchorMin);
+    }
+    // The point between the anchors at the pivot's fraction, relative to the parent's pivot. With a
+    // parent at -200 and 400 long, anchors 0.25 and 0.75 and pivot 0, it is -200 + 400 * 0.25 = -100.
+    float ReferencePoint(AxisSpan parent) const {
+        return parent.start + parent.length * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+    // The node's own span, relative to its own pivot.
+    AxisSpan Resolve(AxisSpan parent) const { return SpanAroundPivot(Length(parent.length), pivot); }
+};
+
+AxisLayout LayoutOf(const RectTransform& rt, int axis) {
+    return {Along(rt.AnchorMin(), axis), Along(rt.AnchorMax(), axis), Along(rt.Pivot(), axis),
+            Along(rt.SizeDelta(), axis)};
+}
+
+// The anchor reference point of rt on both axes, for a given parent rectangle.
+Vec2 ReferencePoint(const RectTransform& rt, const Rect& parent) {
+    return {LayoutOf(rt, AXIS_X).ReferencePoint(Along(parent, AXIS_X)),
+            LayoutOf(rt, AXIS_Y).ReferencePoint(Along(parent, AXIS_Y))};
+}
+
 // The rectangle is centred on the canvas node: a size of 800 by 600 starts at (-400, -300).
 Rect CanvasRect(const Canvas& c) {
     Vec2 s = c.Size();
-    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+    return MakeRect(SpanAroundPivot(s.x, 0.5f), SpanAroundPivot(s.y, 0.5f));
 }
 }  // namespace
 
@@ -66,21 +141,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    // Solves RectFor's size formula for the size delta: with a parent 400 wide, anchors at 0.25
-    // and 0.75 and a wanted width of 150, the delta is 150 - 200 = -50.
     Rect parent = RectOf(GetNode() ? GetNode()->Parent() : nullptr);
     Vec2 s = sizeDelta_;
-    if (axis == 0)
-        s.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
-    else
-        s.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+    float& delta = axis == AXIS_X ? s.x : s.y;
+    delta = LayoutOf(*this, axis).SizeDeltaFor(Along(parent, axis).length, size);
     SetSizeDelta(s);
 }
 
 Rect RectTransform::RectFor(const Rect& parent) const {
-    Vec2 size{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-              parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return MakeRect(LayoutOf(*this, AXIS_X).Resolve(Along(parent, AXIS_X)),
+                    LayoutOf(*this, AXIS_Y).Resolve(Along(parent, AXIS_Y)));
 }
 
 Vec2 RectTransform::Size() const {
@@ -98,12 +168,12 @@
 void RectTransform::Sync() const {
     const Node* n = GetNode();
     if (!n || !tracked_) return;
-    Vec3 lp = n->LocalPosition();
-    if (lp.x != lastWritten_.x || lp.y != lastWritten_.y) {
+    Vec2 seen = n->LocalPosition().XY();
+    if (seen != lastWritten_) {
         // Adding the difference needs no parent rectangle: a node written at x 30 and found at 42
         // gains 12. The fields are mutable so that const getters can absorb the move too.
-        anchoredPosition_ += Vec2{lp.x - lastWritten_.x, lp.y - lastWritten_.y};
-        lastWritten_ = {lp.x, lp.y};
+        anchoredPosition_ += seen - lastWritten_;
+        lastWritten_ = seen;
     }
 }
 
@@ -113,13 +183,10 @@
     // Has to come before the position is written below, or a move made directly on the node would
     // be lost.
     Sync();
-    // With a parent at x -200 and 400 wide, anchors 0.25 and 0.75 and pivot 0, the reference point
-    // is -200 + 400 * 0.25 = -100.
-    offset_ = {parent.x + parent.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-               parent.y + parent.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
+    offset_ = ReferencePoint(*this, parent);
     Vec2 want = offset_ + anchoredPosition_;
     Vec3 lp = n->LocalPosition();
-    if (lp.x != want.x || lp.y != want.y) n->SetLocalPosition({want.x, want.y, lp.z});
+    if (lp.XY() != want) n->SetLocalPosition(Vec3(want, lp.z));
     lastWritten_ = want;
     tracked_ = true;
 }
@@ -135,11 +202,9 @@
 }
 
 void RectTransform::Awake() {
-    const Node* n = GetNode();
-    Vec3 lp = n->LocalPosition();
     // Recording the present position as already seen makes the Sync inside the layout find no
     // move, so the anchored position stays as set.
-    lastWritten_ = {lp.x, lp.y};
+    lastWritten_ = GetNode()->LocalPosition().XY();
     tracked_ = true;
     // The layout values win over the position the node was made with.
     LayoutSubtree();
@@ -150,18 +215,16 @@
     if (!n || Canvas::RootCanvasOn(n)) return;
     // A move that kept the world position changed the local position: keep where it now is in the
     // new parent. A move that kept the local values keeps the anchored position.
-    Vec3 lp = n->LocalPosition();
-    if (tracked_ && (lp.x != lastWritten_.x || lp.y != lastWritten_.y)) {
-        Rect parent = RectOf(n->Parent());
-        Vec2 offset{parent.x + parent.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-                    parent.y + parent.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
+    Vec2 seen = n->LocalPosition().XY();
+    Rect parent = RectOf(n->Parent());
+    if (tracked_ && seen != lastWritten_) {
         // Sync's difference would not do here, because the reference point belongs to the new
         // parent. The anchored position is worked out afresh, and updating lastWritten_ stops the
         // Sync in ApplyWith from adding the move a second time.
-        anchoredPosition_ = Vec2{lp.x, lp.y} - offset;
-        lastWritten_ = {lp.x, lp.y};
-    }
-    ApplyWith(RectOf(n->Parent()));
+        anchoredPosition_ = seen - ReferencePoint(*this, parent);
+        lastWritten_ = seen;
+    }
+    ApplyWith(parent);
 }
 
 std::unique_ptr<Component> RectTransform::Clone() const {
@@ -235,17 +298,11 @@
     if (!root) return false;
     Affine m = root->LocalToScreen(node);
     Rect r = RectOf(node);
-    Vec2 c[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    // Starts as an inverted box, so the first corner replaces all four limits.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 v : c) {
-        Vec3 p = m.MulPoint({v.x, v.y, 0});
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    screen = {x0, y0, x1 - x0, y1 - y0};
+    // All four corners are needed: under a rotation any of them can be the outermost one.
+    Vec3 c[4] = {m.MulPoint({r.x, r.y, 0}), m.MulPoint({r.x + r.width, r.y, 0}),
+                 m.MulPoint({r.x + r.width, r.y + r.height, 0}), m.MulPoint({r.x, r.y + r.height, 0})};
+    screen = MakeRect(SpanCovering({c[0].x, c[1].x, c[2].x, c[3].x}),
+                      SpanCovering({c[0].y, c[1].y, c[2].y, c[3].y}));
     return true;
 }
 
